The fallback font list can lose the font that should draw a character. A colour emoji font disappears when plain fonts sorted before it happen to have all its characters, so emoji come out in plain glyphs although a colour font is installed. In the same way, a font whose file this process cannot read can push out a readable one with the same characters. A font should be dropped as redundant only when readable fonts of its own kind, colour or plain, already have its characters. Unreadable fonts should not be listed. The sort order must stay.

The list comes from FcFontSort, called with FcTrue as its trim argument. With that argument, fontconfig drops each font whose characters are all present in the fonts sorted before it. The comment above the call justifies this by saying that a font which adds no character to those before it is never chosen. That would hold if callers chose a font by its characters alone.

Callers do not choose that way. LineShaper walks the list in passes and compares fallbackFont(i).colour with the pass before it asks about coverage, so on pass 0 it accepts only colour fonts. A plain font with the right characters is therefore no substitute for a colour font in that pass. The trim knows nothing of this distinction, because it measures coverage over all fonts together.

Take a plain symbol font with U+2600, U+2764 and U+1F600, sorted ahead of a colour font with U+2764 and U+1F600. Under the present call, the colour font adds nothing to the coverage so far, so fontconfig leaves it out and the loop sees one match. A search for a colour font with U+1F600 then finds nothing, and the character ends up with the plain glyph. The installed colour font has no index at all, so no caller can reach it.

The opposite order has the same flaw. A plain font that follows a colour font with the same characters is dropped too, and a caller that wants a plain glyph for one of them has lost its candidate. So the cure cannot be a special case that always keeps colour fonts. Each kind has to be measured against its own kind.

There is a second way in which an earlier font fails to stand in for a later one. The loop skips a match only when it lacks a file name or a character set, and it never asks whether the file can be read. Fontconfig works from caches that another user may have written, so it can name a file that this process has no permission to open. Such a font still counts in the trim, and it removes readable fonts with the same characters.

I treat both cases as one problem: redundancy is judged against fonts that cannot do the job. The information needed to judge it properly, namely the colour flag and the file path, is already read in the loop. I therefore ask fontconfig for the untrimmed sort by passing FcFalse, and do the trimming in the loop. The trim argument only decides which fonts are elided, so the relative order of the fonts remains fontconfig's.

The alternative would be to keep the trimmed sort and add a second query for colour fonts. That would mean merging two sorted results into one list and inventing a rule for where the colour fonts belong. It would also leave the unreadable case and the plain-after-colour case unsolved. A single untrimmed sort avoids all of that, since every candidate arrives in its proper place.

Dropping the trim and recording everything would also be correct for the choice of font, but wasteful. A system can have many faces of one family with the same characters, and each would become an entry that the caller walks for every character it fails to find. Trimming within a kind keeps the list short without losing a candidate that matters.

For the trimming I add a small class, Coverage, which owns one FcCharSet and has one operation, add. It calls FcCharSetMerge, which joins a character set into another and reports whether anything new came in. That is exactly the question the trim asks, so no separate subset test is needed. One Coverage serves the colour fonts and another the plain ones, and the destructor releases each set when the block ends.

FcCharSetCreate can return null and FcCharSetMerge can fail when memory runs out. In either case add answers true, so the font is kept. An entry too many costs a little time, while a wrongly dropped font costs a glyph, so this is the safer answer.

The order of the checks matters. The readability test has to come before add, because a font that is skipped must not leave its characters in the coverage. It uses access with R_OK on the same path that is recorded in font.file.path, so it asks about the very file that a caller would open. Unreadable fonts then no longer appear in the list. The caller probably loses nothing by this, because its loop also requires font(i + 1) to succeed before it settles on an index.

With the new lines, the first example gives two entries. The symbol font enters the plain coverage, the colour font meets an empty colour coverage and adds U+2764 and U+1F600, and a colour search for U+1F600 now finds it at index 1. For the second case, take two plain fonts that both have only U+4E00, where the first is unreadable. Today the list holds the first and not the second. Afterwards the first is skipped before it is counted, and the second is recorded.

A redundant font is still dropped where that is right: a readable plain font with only U+2600, sorted after the symbol font, adds nothing to the plain coverage and gets no entry. A match without a colour property keeps its initial FcFalse and so counts as plain, which agrees with the flag recorded for it. I compute that flag once and use it both for choosing the coverage and for filling the entry, so the two cannot disagree. The comments that describe the trimming and the skipping have to change as well, because they would otherwise state the old rule.

A test should pin down the rule rather than particular installed fonts. With a fontconfig setup that holds a plain font covering everything in a later colour font, both should be listed, in that order, and the colour one should answer true from fallbackFontHas for a shared character. A second plain font with no new characters should be absent. With an unreadable file ahead of a readable one with equal characters, only the readable one should appear. Because the list is built once per process, each setup probably needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Answers the fallback-font questions from fontconfig. It takes the fonts fontconfig sorts for a
- * request naming the page font's family, and records each one's file, face index, family, colour
- * flag and character set. The list is built on the first query and kept for the process. The
+ * request naming the page font's family, and records the file, face index, family, colour flag and
+ * character set of those it keeps. A font is left out when its file cannot be read, or when the
+ * recorded fonts of its own kind, colour or plain, already have all its characters. The kinds are
+ * trimmed apart because a caller chooses by colour as well as by character.
+ * The list is built on the first query and kept for the process. The
  * count, font and character queries all index that one list, so an index stays valid for the whole
  * run and the generation stays 0. Install advice comes from a fixed table of code-point ranges and
  * is offered only when that range's sample file cannot be read.
@@ -21,8 +24,38 @@
     FcCharSet* characters;  // referenced copy, kept for the process
 };
 
+// The characters that the recorded fonts of one kind, colour or plain, have between them. Each kind
+// has a Coverage of its own, since a font of one kind cannot stand in for a font of the other.
+class Coverage {
+public:
+    Coverage() : seen(FcCharSetCreate()) {}
+
+    ~Coverage()
+    {
+        if (seen)
+            FcCharSetDestroy(seen);
+    }
+
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes in a font's characters and answers whether any of them is new. When fontconfig cannot
+    // join the sets the answer is true: a font too many is harmless, a missing one is not.
+    bool add(const FcCharSet* characters)
+    {
+        FcBool added = FcFalse;
+        if (!seen || !FcCharSetMerge(seen, characters, &added))
+            return true;
+        return added != FcFalse;
+    }
+
+private:
+    FcCharSet* seen;  // owned; null when it could not be created
+};
+
 // Returns an empty list when fontconfig cannot load its configuration. A match without a file name
-// or a character set is skipped, so every entry can answer fallbackFontHas.
+// or a character set is skipped, so every entry can answer fallbackFontHas. So is a match whose
+// file cannot be read. A skipped match never makes a later font redundant.
 std::vector<Entry> sortedFonts()
 {
     std::vector<Entry> entries;
@@ -39,8 +72,12 @@
         FcConfigSubstitute(config, request, FcMatchPattern);
         FcDefaultSubstitute(request);
         FcResult result = FcResultNoMatch;
-        // Trimmed: a font that adds no character to those before it is never chosen.
-        if (FcFontSet* set = FcFontSort(config, request, FcTrue, nullptr, &result)) {
+        // Untrimmed: fontconfig trims without regard to colour or to whether a file can be read. It
+        // would leave out an emoji font when plain fonts before it have all its characters. The
+        // loop below does the trimming instead, in the same order.
+        if (FcFontSet* set = FcFontSort(config, request, FcFalse, nullptr, &result)) {
+            Coverage colourFonts;
+            Coverage plainFonts;
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* match = set->fonts[i];
                 FcChar8* file = nullptr;
@@ -51,10 +88,20 @@
                 if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file ||
                     FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
                     continue;
+                // Fontconfig may know a file from a cache that another user wrote. One that this
+                // process cannot read draws nothing, so it must not count as coverage below.
+                if (access(reinterpret_cast<const char*>(file), R_OK) != 0)
+                    continue;
                 // When the index or colour property is absent, the values stay 0 and false: the
                 // first face, and a plain font.
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
                 FcPatternGetBool(match, FC_COLOR, 0, &colour);
+                const bool inColour = colour == FcTrue;
+                // Trimmed within its kind: a font that adds no character to the recorded fonts of
+                // the same kind is redundant.
+                Coverage& sameKind = inColour ? colourFonts : plainFonts;
+                if (!sameKind.add(characters))
+                    continue;
                 Entry entry{};
                 // The strings are copied into std::string here because they belong to the pattern
                 // that FcFontSetDestroy frees below.
@@ -62,7 +109,7 @@
                 entry.font.file.index = index;
                 if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
                     entry.font.file.family = reinterpret_cast<const char*>(family);
-                entry.font.colour = colour == FcTrue;
+                entry.font.colour = inColour;
                 // Takes a reference of its own, so the character set outlives the destroyed font
                 // set.
                 entry.characters = FcCharSetCopy(characters);
